When the back office refuses to delete or duplicate an article, or to delete a rayon, it answers normally with `success` set to false and a message. The articles page takes that answer for a success: it refreshes, says nothing, and even leaves the opened rayon that was not deleted. Failures with a blank message, or that don't come from the server, are silent too.

A refused or failed action should show a notice, with the server's sentence when it has one and a fixed French sentence otherwise. The page should then stay as it is, without a refresh.

The three actions, `deleteArticle`, `duplicateArticle` and `deleteRayon`, all post through `adminAjaxPost`, and that call returns the back office's answer as a JSON object. Both `runArticleAction` and `deleteRayon` await the call and discard the object. The only failure they can notice is therefore an exception. According to `ajax_success.h`, however, the back office reports a refused action with `success` false and a message, and the request itself does not fail. Such an answer goes straight through the `try` block as if the action had been carried out.

Take a refused article deletion answered with `{"success": false, "message": "Article utilisé."}`. Today nothing throws, so `refreshAfterArticleMutation` runs, `failure` stays empty and no notice is sent. The user sees the page reload with the article still on it and gets no explanation. With the answer checked, `failure` becomes "Article utilisé.", that text is shown as a notice, and the page is not read again.

The rayon case is worse. After a refused deletion of the opened rayon, `m_fields.selectedRayonId == rayon.id` holds, so `backToRayons` runs and closes a rayon that still exists on the server. The user may well conclude that the deletion worked until the rayon shows up again in the grid. A refusal has to be recognised before that comparison, so that the rayon stays open.

There is a second hole in how exceptions are handled. A `P4VApiException` puts its `message` in `failure`, and the notice is sent only when `failure` is not empty, so an exception with an empty message is silent. The bare `catch (...)` is silent as well, and the comment in `runArticleAction` says so. An empty string cannot mean both "it worked" and "it failed without a sentence", so every failure needs a text.

The needed helpers already exist. `requireAjaxSuccess` throws a `P4VApiException` when `success` is exactly the boolean false, with the answer's `message`, or a fallback when that is blank. `p4vFailureText` turns any exception into a text, with the same fallback for a blank sentence or for another kind of exception. Checking `success` by hand would risk a different reading of odd answers: the text "false" or a missing `success` passes in `requireAjaxSuccess`, and the actions should keep accepting those answers as they do now.

I put the post, the check and the conversion into one coroutine in the anonymous namespace, `postActionFailure`. It returns an empty string when the action was carried out and the text to show otherwise. `inventoryOrderPostFailure` has a similar contract, but it takes a `Task<>` whose result is already dropped, and it is declared for order posts. Using it would require one more coroutine just to read the answer, and its declaration does not say what it does with a blank server message. One function shared by the three actions also keeps `deleteRayon` from drifting away from the article actions.

The fallback sentences are specific to each action: "Suppression de l'article impossible.", "Duplication de l'article impossible." and "Suppression du rayon impossible." They follow the wording of `kArticleOrderFailed`. `runArticleAction` serves two actions, each with its own sentence, so it receives the sentence as a parameter, by value like its other parameters, because it has to survive the awaits. For `{"success": false, "message": ""}` on a duplication, today's code refreshes without a word, whereas the new code shows "Duplication de l'article impossible."

The refresh has to move out of the `try` block. Once every exception gets a fallback text, an exception escaping from the refresh would be announced as a failed deletion even though the server has already deleted the article. The state class documents that its operations never throw and that load failures end in `error` or `listError`, so the refresh reports its own problems on the page. As a result, the notice now concerns the post alone. `deleteArticle` and `duplicateArticle` still reach the line that clears the article's id after a failed post, because `postActionFailure` catches it; otherwise the article would stay blocked.

I considered refreshing after a refusal too, since a refusal may mean that the page is stale. I decide against it, because a thrown `P4VApiException` from the post already skips the refresh today, and a refusal is the same event for the user. Keeping the page still also leaves the opened rayon and the current rows in place while the notice is read. The refresh button remains available if the user wants the latest state.

Lifetimes need the usual care. The client is passed to `postActionFailure` as a `shared_ptr`, so it lives as long as the request. After the await, `self` is tested before anything else, and a tab closed during the post gets neither a notice nor a refresh. Each failure path returns right after emitting `notice`, so no refresh touches the state after the screen has reacted. The task is held in a named variable before being awaited, which avoids building temporaries inside the `co_await` expression; the client's header mentions trouble with g++ 12 in that area.

Callers keep the same signatures. The screens probably already display `notice`, as its declaration describes it as the message for a failed action or reorder, so they need no change. What they will notice is a notice where there was silence, and no reload after a refusal. Accepted actions behave as before: an answer with `success` true, or without `success` at all, still leads to the refresh, and deleting the opened rayon still goes back to the rayons first.

Tests should pin down a refused article deletion with a message, checking that exactly that notice arrives and that no load request follows the post. A refused duplication with a blank message should give the fixed sentence. A refused deletion of the opened rayon should leave `selectedRayonId` and `mode` unchanged, while an accepted one should still return to "rayons". It is also worth checking that `articleActionRunning` is false after a refusal, so that the user can try again.

@@ -18,6 +18,12 @@
 // instead.
 const QString kRayonOrderFailed = QStringLiteral("Réorganisation des rayons impossible.");
 const QString kArticleOrderFailed = QStringLiteral("Réorganisation des articles impossible.");
+
+// Shown when a deletion or a duplication fails or is refused without a sentence from the server;
+// a server sentence that isn't blank is shown instead.
+const QString kArticleDeleteFailed = QStringLiteral("Suppression de l'article impossible.");
+const QString kArticleDuplicateFailed = QStringLiteral("Duplication de l'article impossible.");
+const QString kRayonDeleteFailed = QStringLiteral("Suppression du rayon impossible.");
 
 // Folds zero and negative ids into 0, the group of articles without a rayon, so that the two sides
 // of a comparison use the same key: -1 and 0 both give 0, while 7 stays 7.
@@ -340,9 +346,26 @@
 
 namespace {
 
-// One call of an article action (delete or duplicate) then the page's refresh; the failure's
-// message when it is the server's.
-QCoro::Task<> runArticleAction(QPointer<InventoryArticlesSiteTabState> self, QString handler, InventoryArticle article)
+// Posts one deletion or duplication: empty when the server carried it out, else the text to show,
+// which is otherFailure when the server gave no sentence.
+QCoro::Task<QString> postActionFailure(std::shared_ptr<P4VMobileApiClient> client, QString handler, P4VForm form,
+                                       QString otherFailure)
+{
+    QString failure;
+    try {
+        const boost::json::object reply = co_await client->adminAjaxPost(handler, form);
+        // A refused action comes back as a normal answer whose success is false.
+        requireAjaxSuccess(reply, otherFailure);
+    } catch (...) {
+        failure = p4vFailureText(std::current_exception(), otherFailure);
+    }
+    co_return failure;
+}
+
+// One call of an article action (delete or duplicate) then the page's refresh; after a failure or
+// a refusal, a notice instead of the refresh.
+QCoro::Task<> runArticleAction(QPointer<InventoryArticlesSiteTabState> self, QString handler, InventoryArticle article,
+                               QString otherFailure)
 {
     // The parameters are taken by value so that they live in the coroutine's own frame across the
     // awaits, independent of the caller's variables.
@@ -351,18 +374,16 @@
     const std::shared_ptr<P4VMobileApiClient> client = self->client();
     const P4VForm form{{QStringLiteral("id"), QString::number(article.id)},
                        {QStringLiteral("entreprise"), QString::number(self->entreprise())}};
-    QString failure;
-    try {
-        co_await client->adminAjaxPost(handler, form);
-        if (self)
-            co_await self->refreshAfterArticleMutation();
-    } catch (const P4VApiException &error) {
-        failure = error.message;
-    } catch (...) {
-    }
-    // Only a P4VApiException fills this text; after another exception no notice is sent.
-    if (self && !failure.isEmpty())
+    QCoro::Task<QString> posting = postActionFailure(client, handler, form, otherFailure);
+    const QString failure = co_await posting;
+    if (!self)
+        co_return;
+    if (!failure.isEmpty()) {
         Q_EMIT self->notice(failure);
+        co_return;
+    }
+    // The loads show their own failures on the page, so the notice above concerns the post only.
+    co_await self->refreshAfterArticleMutation();
 }
 
 } // namespace
@@ -376,7 +397,7 @@
         co_return;
     QPointer<InventoryArticlesSiteTabState> self(this);
     m_articleActions.append(article.id);
-    co_await runArticleAction(self, QStringLiteral("ajax_article_delete.php"), article);
+    co_await runArticleAction(self, QStringLiteral("ajax_article_delete.php"), article, kArticleDeleteFailed);
     // Reached after failures too, since runArticleAction catches the exceptions of its requests;
     // otherwise the article would stay blocked.
     if (self)
@@ -391,7 +412,7 @@
     // Noted before the first await, so a second click that arrives during the request finds the
     // id.
     m_articleActions.append(article.id);
-    co_await runArticleAction(self, QStringLiteral("ajax_article_duplicate.php"), article);
+    co_await runArticleAction(self, QStringLiteral("ajax_article_duplicate.php"), article, kArticleDuplicateFailed);
     if (self)
         m_articleActions.removeAll(article.id);
 }
@@ -405,22 +426,21 @@
     const std::shared_ptr<P4VMobileApiClient> client = m_client;
     const P4VForm form{{QStringLiteral("id"), QString::number(rayon.id)},
                        {QStringLiteral("entreprise"), QString::number(m_entreprise)}};
-    QString failure;
-    try {
-        co_await client->adminAjaxPost(QStringLiteral("ajax_rayon_delete.php"), form);
-        if (!self)
-            co_return;
-        // Leaves the deleted rayon before the refresh: loadRayons then finds the rayons mode and
-        // doesn't ask for the articles of a rayon that is gone.
-        if (m_fields.selectedRayonId == rayon.id)
-            backToRayons();
-        co_await refreshAfterRayonMutation();
-    } catch (const P4VApiException &error) {
-        failure = error.message;
-    } catch (...) {
-    }
-    if (self && !failure.isEmpty())
+    QCoro::Task<QString> posting =
+        postActionFailure(client, QStringLiteral("ajax_rayon_delete.php"), form, kRayonDeleteFailed);
+    const QString failure = co_await posting;
+    if (!self)
+        co_return;
+    // A rayon that wasn't deleted stays open if it was.
+    if (!failure.isEmpty()) {
         Q_EMIT notice(failure);
+        co_return;
+    }
+    // Leaves the deleted rayon before the refresh: loadRayons then finds the rayons mode and
+    // doesn't ask for the articles of a rayon that is gone.
+    if (m_fields.selectedRayonId == rayon.id)
+        backToRayons();
+    co_await refreshAfterRayonMutation();
 }
 
 // Reloads the rayons, and in the list view the current page after them, because that page takes
